The many-replies discovery tests declare a case for a short reply arriving after the table is full, but none for a unit already in the full table answering again. Such a repeat must not count as a new unit or push the 251st unit out of the last row. Please cover repeats from the first and the last listed unit, so that a regression there does not go unnoticed.

The slots declared in TestDiscoveryManyReplies are a verbose flood, replies that prolong the search, and a short reply after a full table. By their names, none of them is about a unit that answers twice once the table is full. That moment matters because two rules of ReplyTable meet there. Accept puts each further distinct reply into slot 251 once 251 replies are held, while a reply whose first six bytes match a held slot is a duplicate and is not stored. If the full-table rule ever ran before the duplicate test, a repeated answer would silently replace the 251st unit.

I want this as an end-to-end case beside shortReplyAfterFullTableClearsRow251, not as a check on ReplyTable alone, because the user sees the grid and the grid has to agree with the table. The fake units make it easy to set up. I take 253 of them from SpreadUnits, then give the 252nd the MAC of the first and the 253rd the MAC of the 251st. Those are the two ends of the range that the duplicate test has to search, so a loop that stops one slot early is caught by the second repeat. The repeats keep their own address and user data, which makes any overwrite visible.

Take the 252nd unit as an example. It carries the first unit's MAC but the user data "Rack 252". If it were taken as new, slot 251 and row 251 would show "Rack 252" in place of "Rack 251"; if it refreshed the row it duplicates, row 1 would change from "Rack 1". The 253rd unit shares its MAC with row 251, so comparing MACs there would prove nothing: "Rack 253" against "Rack 251" is what tells them apart. The declared cases give no verdict on either input today. The new one expects rows 1 and 251 to keep their own address and user data, and slots 1 and 251 to hold exactly the replies of the first and the 251st unit.

A test that expects nothing to change can pass simply because nothing arrived. Checking that fake.replies() is 253 only shows that the replies were sent. Accept keeps every datagram as the last one, duplicates included, so I also compare LastDatagram() with the reply of the 253rd unit. That shows that the final repeat reached the listener before I look at the table.

ReplyCount() must stay at 251 and RowCount() at 252, heading included. I leave out the log text for duplicates, since it probably appears only in the verbose mode and is a separate matter. One timing point deserves attention: the repeats come right behind the last new unit, at the same 15 ms spacing, so the search should still be running when they arrive even if duplicates do not prolong it. No existing check has to change.

@@ -137,6 +137,7 @@
     void verboseLogBoundedUnderFlood();
     void repliesKeepingOnProlongTheSearch();
     void shortReplyAfterFullTableClearsRow251();
+    void duplicatesAfterFullTableLeaveTheRows();
 };
 
 // A flood in the verbose mode: 150 small replies, then 64 KB replies at
@@ -264,5 +265,33 @@
     QVERIFY(LogLines(*w).contains(QStringLiteral(" UDP message too short")));
 }
 
+// Two more replies to a full table, from units it already holds (the first
+// and the 251st), each with another address and other user data: both are
+// duplicates, so neither takes slot 251 and the rows stay as they were.
+void TestDiscoveryManyReplies::duplicatesAfterFullTableLeaveTheRows()
+{
+    FakeDiscovery fake(RequestPort, ListenPort);
+    QList<FakeDiscoveryUnit> units = SpreadUnits(253, 15);
+    units[251].mac = units[0].mac;
+    units[252].mac = units[250].mac;
+    for (const auto &u : units)
+        fake.addUnit(u);
+    QVERIFY(fake.start());
+    TDiscoveryF *w = open();
+    QVERIFY(search(w));
+    QVERIFY2(fake.replies() == 253, qPrintable(QString::number(fake.replies())));
+    // The last duplicate did reach the listener.
+    QCOMPARE(UdpNet().Replies.LastDatagram(), FakeDiscovery::replyFor(units[252]));
+
+    QCOMPARE(UdpNet().Replies.ReplyCount(), 251);
+    QCOMPARE(w->grid()->RowCount(), 252);
+    for (int row : {1, 251}) {
+        QCOMPARE(UdpNet().Replies.Slot(row), FakeDiscovery::replyFor(units[row - 1]));
+        QCOMPARE(w->grid()->Cell(DiscoveryGrid::ColMac, row), MacText(units[row - 1].mac));
+        QCOMPARE(w->grid()->Cell(DiscoveryGrid::ColIp, row), units[row - 1].ip);
+        QCOMPARE(w->grid()->Cell(DiscoveryGrid::ColUserData, row), QStringLiteral("Rack %1").arg(row));
+    }
+}
+
 QTEST_MAIN(TestDiscoveryManyReplies)
 #include "tst_discovery_many_replies.moc"
